The ReportDescriptor tests say too little about sizes once a descriptor is malformed or nests pushes. The header promises that a descriptor ending inside an item, or misusing push/pop, still yields what was read up to that point. Yet the truncation test only requires an input report of at most 8 bytes, which an empty result also satisfies. Please have the tests pin the reports kept when the driver's descriptor is cut at any byte or followed by a fault, when a numbered report is cut off, and when pushes nest 32 deep, so a parser that loses or mixes up reports fails.

The header makes two promises about a bad descriptor: it is marked malformed, and it still yields what was read up to the fault. The tests hold the parser firmly to the first promise and barely to the second. In the cut loop, `malformed` is compared exactly with `!atBoundary`, but the only statement about sizes is `EXPECT_LE(layout.input.bytes, 8)`. That is an upper bound, so 0 passes at every cut, and the output report is not looked at in that loop.

A concrete cut shows how loose this is. Suppose the cut falls one byte into the `usage1` that stands between `input` and `output` in `driverItems`. The input item is complete by then, with a size of 8 bits and a count of 8, so the result should be 8 input bytes, 0 output bytes and `malformed` set. Under the present lines, a parser that clears its layout on a truncated item returns 0 and 0 with the flag set, and it passes. Under the new lines the expectation is exactly `{8, 0}` plus the flag, so that parser fails.

The exact expectation for a cut follows from where the two main items end. `boundaries` already holds the end offset of each driver item, so a small lambda can look up an item in `driverItems` and return the boundary after it. The input size is 8 once the cut reaches the end of `input`, and 0 before that. The output size follows the same rule with `output`. I prefer this to writing the two offsets as literals, because literals would silently go stale if someone inserted an item before them. Both main items occur once in that list, so finding the first match is enough.

All of this needs a comparison of the whole layout, and the table test already has a good one. Its loop checks the three byte counts and three report IDs as one array, derives `usesReportIds` from whether any expected ID is nonzero, and checks `malformed`. The only thing that ties it to well-formed input is the fixed `EXPECT_FALSE(l.malformed)`. I move this body into a helper called `expectLayout` in the anonymous namespace and make the expected flag a parameter. The table rows keep their form and their values.

I consider replacing the six-element array with a struct that names its fields. It would read better, but it would mean rewriting every row of the table for no additional check. The array also has a convenient property here: trailing elements left out are zero, so `{8, 8}` means 8 input bytes, 8 output bytes, no feature report and no IDs. The comment on the helper states the order of the six values.

Cutting the driver's descriptor reaches only short items without report IDs. Therefore I add a test that puts a fault behind the complete descriptor and expects `{8, 8}` with `malformed` set. The faults are a long item that ends before its size, before its tag or inside its data, a short item that lacks the last of its four value bytes, a pop without a push, and 33 pushes in a row. In each case the fault comes after all the reports, so the expected sizes follow from the header's wording alone.

The position of the fault is a deliberate choice. The header says what is kept from before a fault, but it does not say whether the walk continues after a misplaced pop or an excess push. If I placed a main item behind such a fault, the test would fix a behaviour that nobody has promised. With the fault last, both a parser that stops and one that carries on give the same layout.

One more case covers numbered reports. Report 1 has 4 bytes of input and 4 bytes of feature data, then report 2 begins with a count of 20 and the descriptor ends after the first byte of its input item. The expected array is `{4, 0, 4, 1, 0, 1}` with the flag set. If the parser counted the incomplete item, it would report 20 bytes under ID 2 instead. This also checks that `usesReportIds` survives the fault, since the helper derives it from the expected IDs.

The nesting test has the same weakness in another form. Its descriptor is 32 pushes followed by 32 pops with no main item, so only the depth of the stack is tested and never its contents. I give each level its own report count before the push and follow every pop with an input item, at a size of 8 bits. The counts come back as 32, 31 and so on down to 1, which makes 528 bytes. The present lines accept a parser that always restores the most recently pushed state. Under the new lines that parser yields 32 times 32, or 1024 bytes, and fails.

For 33 levels I keep only the check on the flag. What a parser adds up after the refused push is again not promised, so an exact size would be a guess. The descriptor still contains one push more than the stack holds, so the existing expectation stands with the extra items in it.

The remaining places benefit from the same helper. The two-byte ID of 255 is currently checked only for not being malformed, so a parser that truncated or ignored the ID would pass. It now has to give 1 input byte under ID 255. The ID of 256 keeps its flag check, because the header does not say which ID a rejected one leaves behind. The two descriptors that use size or count before it is set expect 2 and 3 input bytes as before, and now also that no other kind, ID or flag appears.

The random rounds keep both of their parses. The bare random bytes have no known answer, so they stay a crash test for the sanitizers. The second descriptor, which hides those bytes in a long item in front of the driver's, already has its sizes and flags checked exactly. Going through the helper adds the report IDs to that comparison and leaves the round number in the failure message. The messages are now built from numbers, so the file needs the `<string>` header.

One thing still has to be confirmed by running the suite, namely that the parser does what its header says in these cases. I expect it to, because a parser that walks item by item probably checks an item's length before acting on it. No production code should need to change. If one of the new expectations fails, the parser is breaking its documented contract, and the test should not be relaxed to hide that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,16 @@
 const std::vector<Item> driverItems{usagePageVendor, usage1, collection, {0x15, 0x00}, {0x26, 0xFF, 0x00},
                                     reportSize(8), reportCount(8), usage1, input, usage1, output, endCollection};
 
+// Checks the whole layout read from the bytes: the longest input, output and feature report, then their report IDs.
+void expectLayout(const Item &bytes, const std::array<int, 6> &expected, bool malformed, const std::string &what)
+{
+    const ReportLayout l = parseReportDescriptor(bytes);
+    EXPECT_EQ((std::array<int, 6>{l.input.bytes, l.output.bytes, l.feature.bytes, l.input.reportId,
+                                  l.output.reportId, l.feature.reportId}), expected) << what;
+    EXPECT_EQ(l.usesReportIds, expected[3] + expected[4] + expected[5] != 0) << what;
+    EXPECT_EQ(l.malformed, malformed) << what;
+}
+
 } // namespace
 
 // The longest input, output and feature report in bytes, then their report IDs (the QEMU test reads the driver's).
@@ -54,17 +65,13 @@
          {20, 0, 0, 2}},
         {"wide values are little-endian", {{0x96, 0x00, 0x01}, {0x77, 0x08, 0x00, 0x00, 0x00}, feature}, {0, 0, 256}},
         {"sizes saturate", {maxSize, maxCount, input, input, input, input, input, input, input, input}, {INT_MAX}}};
-    for (const auto &[what, items, expected] : cases) {
-        const ReportLayout l = parseReportDescriptor(join(items));
-        EXPECT_EQ((std::array<int, 6>{l.input.bytes, l.output.bytes, l.feature.bytes, l.input.reportId,
-                                      l.output.reportId, l.feature.reportId}), expected) << what;
-        EXPECT_EQ(l.usesReportIds, expected[3] + expected[4] + expected[5] != 0) << what;
-        EXPECT_FALSE(l.malformed) << what;
-    }
+    for (const auto &[what, items, expected] : cases)
+        expectLayout(join(items), expected, false, what);
 }
 
-// Cut anywhere, the driver's descriptor is read in bounds and flagged exactly where the cut falls inside an item;
-// truncated long items and push/pop out of balance are flagged too. Random bytes are a crash test for the
+// Cut anywhere, the driver's descriptor is read in bounds, keeps the reports whose items are whole before the cut
+// and is flagged exactly where the cut falls inside an item; truncated long items and push/pop out of balance are
+// flagged too. Random bytes are a crash test for the
 // sanitizers (each descriptor is on the heap at its size); inside a long item they are skipped whole.
 TEST(ReportDescriptor, TruncatedMisusedOrRandomItemsAreFlaggedAndReadInBounds)
 {
@@ -72,11 +79,14 @@
     std::vector<std::size_t> boundaries{0};
     for (const Item &item : driverItems)
         boundaries.push_back(boundaries.back() + item.size());
+    const auto endOf = [&](const Item &item) {
+        return boundaries[std::find(driverItems.begin(), driverItems.end(), item) - driverItems.begin() + 1];
+    };
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const ReportLayout layout = parseReportDescriptor(Item(whole.begin(), whole.begin() + cut));
         const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-        EXPECT_EQ(layout.malformed, !atBoundary) << "cut after " << cut << " bytes";
-        EXPECT_LE(layout.input.bytes, 8);
+        expectLayout(Item(whole.begin(), whole.begin() + cut),
+                     {cut >= endOf(input) ? 8 : 0, cut >= endOf(output) ? 8 : 0}, !atBoundary,
+                     "cut after " + std::to_string(cut) + " bytes");
     }
     for (const Item &bytes : {Item{0xFE}, Item{0xFE, 0x05}, Item{0xFE, 0x05, 0x10, 1, 2, 3, 4}, pop, reportId(0),
                               Item(100, push.front())})
@@ -89,22 +99,44 @@
         for (auto &b : bytes)
             b = static_cast<std::uint8_t>(random());
         parseReportDescriptor(bytes);
-        const ReportLayout layout = parseReportDescriptor(
-            join({{0xFE, static_cast<std::uint8_t>(bytes.size()), 0x10}, bytes, whole}));
-        EXPECT_EQ(std::tuple(layout.input.bytes, layout.output.bytes, layout.feature.bytes), std::tuple(8, 8, 0));
-        EXPECT_FALSE(layout.usesReportIds || layout.malformed) << round;
+        expectLayout(join({{0xFE, static_cast<std::uint8_t>(bytes.size()), 0x10}, bytes, whole}), {8, 8}, false,
+                     "round " + std::to_string(round));
     }
 }
 
-// The global state stack holds 32 pushes; one more is flagged.
+// A malformed descriptor still yields the reports read before the fault: the driver's when the fault follows its
+// whole descriptor, report 1 when the descriptor ends inside an item of report 2.
+TEST(ReportDescriptor, ReportsReadBeforeAFaultAreKept)
+{
+    const Item whole = join(driverItems);
+    const std::tuple<const char *, Item> faults[] = {
+        {"long item without its size", {0xFE}},
+        {"long item without its tag", {0xFE, 0x05}},
+        {"long item short of data", {0xFE, 0x05, 0x10, 1, 2, 3, 4}},
+        {"short item without its last byte", {0x27, 0xFF, 0xFF, 0xFF}},
+        {"pop without a push", pop},
+        {"one push too many", Item(33, push.front())}};
+    for (const auto &[what, fault] : faults)
+        expectLayout(join({whole, fault}), {8, 8}, true, what);
+
+    const std::vector<Item> numbered{reportId(1), reportSize(8), reportCount(4), input, feature,
+                                     reportId(2), reportCount(20), {0x81}};
+    expectLayout(join(numbered), {4, 0, 4, 1, 0, 1}, true, "report 2 cut off");
+}
+
+// The global state stack holds 32 pushes, and every pop brings back the count of its own level, so the inputs add
+// up to 32 + 31 + ... + 1 bytes; one more push is flagged.
 TEST(ReportDescriptor, PushesNestThirtyTwoDeep)
 {
-    const auto nested = [](int depth) {
-        Item bytes(depth, push.front());
-        bytes.insert(bytes.end(), depth, pop.front());
+    const auto nested = [](std::uint8_t depth) {
+        Item bytes = reportSize(8);
+        for (std::uint8_t level = 1; level <= depth; ++level)
+            bytes = join({bytes, reportCount(level), push});
+        for (std::uint8_t level = depth; level > 0; --level)
+            bytes = join({bytes, pop, input});
         return bytes;
     };
-    EXPECT_FALSE(parseReportDescriptor(nested(32)).malformed);
+    expectLayout(nested(32), {528}, false, "32 levels");
     EXPECT_TRUE(parseReportDescriptor(nested(33)).malformed);
 }
 
@@ -112,13 +144,13 @@
 TEST(ReportDescriptor, ReportIdsEndAt255)
 {
     const Item size8 = reportSize(8), count1 = reportCount(1);
-    EXPECT_FALSE(parseReportDescriptor(join({Item{0x86, 0xFF, 0x00}, size8, count1, input})).malformed);
+    expectLayout(join({Item{0x86, 0xFF, 0x00}, size8, count1, input}), {1, 0, 0, 255}, false, "two-byte ID of 255");
     EXPECT_TRUE(parseReportDescriptor(join({Item{0x86, 0x00, 0x01}, size8, count1, input})).malformed);
 }
 
 // Report size and count start at 0: a main item before either is set adds no field.
 TEST(ReportDescriptor, SizeAndCountStartAtZero)
 {
-    EXPECT_EQ(parseReportDescriptor(join({reportCount(8), input, reportSize(8), reportCount(2), input})).input.bytes, 2);
-    EXPECT_EQ(parseReportDescriptor(join({reportSize(8), input, reportCount(3), input})).input.bytes, 3);
+    expectLayout(join({reportCount(8), input, reportSize(8), reportCount(2), input}), {2}, false, "size set late");
+    expectLayout(join({reportSize(8), input, reportCount(3), input}), {3}, false, "count set late");
 }
